The reply tests compare section texts by content only. Reply.h also promises that neighbouring lines of a section are not copied, because they may be nearly all of a long answer, and that only lines in several places are joined. An implementation that copied everything would still pass. Please have the tests pin that promise for sorted replies, for copied and moved ones, and for a reply whose code line holds no number. SectionText should also get direct cases, including an answer that grows after lines were added. The behaviour of the program stays as it is.

Reply.h makes two statements about SectionText. The first is about content: In returns the section's text. The second is about cost: neighbouring lines are not copied, since they may be nearly all of a long answer, and only lines in several places are joined. The table loop over SortCase checks the first statement, by comparing reply.Information() and reply.Error() with the expected strings. It says nothing about the second.

The cause is that comparing a std::string_view with a std::string looks at characters, not at addresses. Suppose somebody simplifies SectionText so that it always appends to m_joined. Each of those comparisons still holds, yet an answer of many megabytes is then stored twice. The reason the class exists would be lost without a failing test.

To observe the difference, a test has to ask where the view points. I want one small predicate, IsPartOf, which takes a text and the allLines string and tells whether the text lies inside the storage of that string. The members m_start, m_size and m_joined are private, so the returned view is the only thing a test can inspect, and it is also what a caller depends on.

The predicate needs care in two respects. A joined text lives in a different string from allLines, and the built-in relational operators give an unspecified result for pointers into different objects. std::less_equal for pointers guarantees a total order, so I use that. The other respect is an empty text: the header does not say which address an empty view has, so IsPartOf simply accepts an empty text, which copies nothing anyway.

In the table loop I do not want an extra column in SortCase, because each row would then have to state something that already follows from its strings. If the expected section text occurs in the expected allLines as one piece, its lines stand together and the view must lie in reply.allLines. If it does not occur there, no view into allLines could show it, so it must have been joined. The expected value is therefore whether find succeeds on the row's own data.

That rule would go wrong for a row whose joined text also happens to occur elsewhere in the answer as one piece. None of the new rows is like that, and short distinct letters for the lines make it easy to avoid. I prefer this small condition on the data to a flag that has to be kept right by hand in a long table.

Take the body with the error lines e and f, then the information lines i and j, then the code 1. Under the present checks, the error text only has to equal "e\nf\n". Under the new ones it must also lie in reply.allLines, because "e\nf\n" stands there in one piece behind the first marker. A SectionText that always copies gives the right characters but the wrong address, and the row fails.

The opposite example is information on both sides of the code: the line a, the return-code marker, 3, an ignored x, the information marker and y. The information is "a\ny\n", which does not occur in allLines as one piece, so IsPartOf has to be false. The code is 3 and the error text is empty. This row also makes the section resume after ignored lines, so it covers a join whose gap is more than a single marker line.

Sorting whole bodies exercises SectionText only indirectly, and the class is public in its own right. I therefore add a table that calls Add with explicit offsets on "a\nbb\nccc\ndddd\n", whose lines start at 0, 2, 5 and 9. Adding the ranges {2, 3} and {5, 4} must give "bb\nccc\n" in place. Adding {0, 2} and {5, 4} must give "a\nccc\n" as a joined copy. A section without any lines must be empty.

Two further rows put a neighbouring pair before a gap and after one. They matter because an implementation probably changes from a range to a joined string at the first gap, and both sides of that change can lose lines. In the first row the pair has to survive the change, giving "a\nbb\ndddd\n". In the second, a line that follows its predecessor directly must still be appended to the joined text, giving "a\nccc\ndddd\n".

The header also says that the text of the answer must stay the same up to the end of the added lines, which leaves the text after them free to change. So a section may be filled while the answer is still growing. The test adds "a\n", then appends a line of 100 characters and its line feed, which normally forces the string into other storage. The section must still read "a\n" from the grown string, and adding the long line as a neighbour must yield the whole answer without a copy. A section that stored a pointer instead of an offset would be caught here.

The copy and move test benefits for the same reason. Today it checks that copy and moved keep the right characters after reply has been reassigned. With the new checks, the error text of each must lie in its own allLines, and the information text must do so exactly when it occurs there in one piece. For the input that starts with "a\nSarvex tool INFO\n" the information is in two places, so there the expected answer is that it is joined.

A code line that is no number deserves its own case, because allLines then stops at that line while the sections found earlier must stay valid. I use information before and after an error section of two lines, then the marker, then abc and two more lines. The failure must still be std::invalid_argument with the existing message. The information must be "a\nb\n" as a joined text, the error "e\nf\n" in place, and neither c nor d may show up in a section.

What remains is small. The new code uses std::size_t, std::less_equal, std::string, std::string_view and std::vector, so the file should include their headers itself. The comment at the top lists what the cases trace, so it should mention where section texts are stored. No existing check is dropped or weakened, and the new expectations rest on the header's promises and on the sorting that the existing cases already establish.

@@ -3,13 +3,20 @@
  * LF CR LF. SortReply splits a body into information and error text, a return code, the lines it
  * read and any captured failure. The cases trace marker matching, line ends, the uncalibrated
  * override, std::stoi failures for the code, and that copies and moved Replies keep their texts.
+ * They also trace where a section's text is stored: lines that stand together stay in the answer,
+ * and only lines in several places are joined in a copy.
  */
 #include "Tools/SarvexTool/Client/Reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace SarvexTool {
 
@@ -37,6 +44,64 @@
         SCOPED_TRACE(testing::PrintToString(row.answer));
         EXPECT_EQ(CutHttpHead(row.answer), row.body);
     }
+}
+
+/// Whether the text lies in the storage of all lines, so is no copy. An empty text always does.
+bool IsPartOf(std::string_view text, const std::string& allLines) {
+    if (text.empty())
+        return true;
+    // Unlike the operator, std::less_equal also orders pointers into different strings.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(allLines.data(), text.data()) &&
+           notAfter(text.data() + text.size(), allLines.data() + allLines.size());
+}
+
+TEST(ReplyTest, SectionTextIsCopiedOnlyWhenItsLinesAreApart) {
+    struct Lines {
+        std::size_t start;
+        std::size_t size;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Lines> added;
+        std::string text;
+        bool isPart;
+    };
+    // The four lines start at 0, 2, 5 and 9. Their sizes count the line feeds.
+    const std::string allLines = "a\nbb\nccc\ndddd\n";
+    const Case cases[] = {
+        {"no lines", {}, "", true},
+        {"first line", {{0, 2}}, "a\n", true},
+        {"later line", {{5, 4}}, "ccc\n", true},
+        {"neighbours", {{2, 3}, {5, 4}}, "bb\nccc\n", true},
+        {"every line", {{0, 2}, {2, 3}, {5, 4}, {9, 5}}, allLines, true},
+        {"two places", {{0, 2}, {5, 4}}, "a\nccc\n", false},
+        {"neighbours, then a gap", {{0, 2}, {2, 3}, {9, 5}}, "a\nbb\ndddd\n", false},
+        {"a gap, then neighbours", {{0, 2}, {5, 4}, {9, 5}}, "a\nccc\ndddd\n", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        SectionText section;
+        for (const Lines& lines : row.added)
+            section.Add(allLines, lines.start, lines.size);
+        EXPECT_EQ(section.In(allLines), row.text);
+        EXPECT_EQ(IsPartOf(section.In(allLines), allLines), row.isPart);
+    }
+}
+
+TEST(ReplyTest, SectionTextIsReadFromTheGrownAnswer) {
+    // The 100-character line exceeds usual short-string storage, so the answer's text moves while
+    // the section already has its first line.
+    const std::string line(100, 'x');
+    std::string allLines = "a\n";
+    SectionText section;
+    section.Add(allLines, 0, 2);
+    allLines += line + "\n";
+    EXPECT_EQ(section.In(allLines), "a\n");
+    EXPECT_TRUE(IsPartOf(section.In(allLines), allLines));
+    section.Add(allLines, 2, line.size() + 1);
+    EXPECT_EQ(section.In(allLines), allLines);
+    EXPECT_TRUE(IsPartOf(section.In(allLines), allLines));
 }
 
 // allLines is every line read with "\n" added, including the empty line after a final line end. So
@@ -97,12 +162,24 @@
          "Sarvex tool ERROR \nx\n"},
         {"marker with a carriage return", "Sarvex tool ERROR\r\nx\r\n",
          "Sarvex tool ERROR\r\nx\r\n\n", "", 0, "Sarvex tool ERROR\r\nx\r\n\n"},
+        {"several lines in each section",
+         "Sarvex tool ERROR\ne\nf\nSarvex tool INFO\ni\nj\nSarvex tool RETURN CODE\n1", "i\nj\n",
+         "e\nf\n", 1,
+         "Sarvex tool ERROR\ne\nf\nSarvex tool INFO\ni\nj\nSarvex tool RETURN CODE\n1\n"},
+        {"information on both sides of the code",
+         "a\nSarvex tool RETURN CODE\n3\nx\nSarvex tool INFO\ny", "a\ny\n", "", 3,
+         "a\nSarvex tool RETURN CODE\n3\nx\nSarvex tool INFO\ny\n"},
     };
     for (const SortCase& row : cases) {
         SCOPED_TRACE(row.name);
         const Reply reply = SortReply(row.body);
         EXPECT_EQ(reply.Information(), row.information);
         EXPECT_EQ(reply.Error(), row.error);
+        // A text that all lines hold in one piece is not copied; any other had to be joined.
+        EXPECT_EQ(IsPartOf(reply.Information(), reply.allLines),
+                  row.allLines.find(row.information) != std::string::npos);
+        EXPECT_EQ(IsPartOf(reply.Error(), reply.allLines),
+                  row.allLines.find(row.error) != std::string::npos);
         EXPECT_EQ(reply.returnCode, row.returnCode);
         EXPECT_EQ(reply.allLines, row.allLines);
         EXPECT_EQ(reply.failure, nullptr);
@@ -123,6 +200,10 @@
         for (const Reply* const pReply : {&copy, &moved}) {
             EXPECT_EQ(pReply->Information(), information);
             EXPECT_EQ(pReply->Error(), "e\n");
+            // Each reply reads its sections from its own lines, not from those of the source.
+            EXPECT_EQ(IsPartOf(pReply->Information(), pReply->allLines),
+                      pReply->allLines.find(information) != std::string::npos);
+            EXPECT_TRUE(IsPartOf(pReply->Error(), pReply->allLines));
         }
     }
 }
@@ -186,6 +267,17 @@
     }
 }
 
+TEST(ReplyTest, SectionsBeforeABadCodeLineStay) {
+    // The information is in two places, so it is joined. The error lines stand together.
+    const Reply reply = SortReply("a\nSarvex tool ERROR\ne\nf\nSarvex tool INFO\nb\n"
+                                  "Sarvex tool RETURN CODE\nabc\nc\nd");
+    EXPECT_EQ(FailureText<std::invalid_argument>(reply), "invalid stoi argument");
+    EXPECT_EQ(reply.Information(), "a\nb\n");
+    EXPECT_FALSE(IsPartOf(reply.Information(), reply.allLines));
+    EXPECT_EQ(reply.Error(), "e\nf\n");
+    EXPECT_TRUE(IsPartOf(reply.Error(), reply.allLines));
+}
+
 TEST(ReplyTest, CodeOutsideThirtyTwoBitsIsAFailure) {
     // Values outside the range of int, one past either end, make stoi throw out_of_range.
     for (const std::string code : {"2147483648", "-2147483649", "99999999999999999999"}) {
